People who need strong contrast have no suitable look to choose. Even the disabled text in the steel look is a mid grey that is hard to read for someone with weak eyesight. Please offer one more look, named "Fusion contrast", with black text on white, a very dark selection colour, and disabled text that is clearly readable on input fields and on buttons. Skin indices saved today must keep selecting the look they select now, so the new look belongs at the end of the list, at index 4. Indices outside the longer list should still give the light look.

look_names returns four entries, "Fusion light", "Fusion dark", "Fusion steel" and "Classic", and apply_look takes a position in that list. None of the names promises strong contrast. The steel palette shows the gap: its disabled Text and ButtonText are both QColor(120, 130, 140). Even against pure white that is a contrast ratio of only about 3.9 to 1, under the 4.5 to 1 usually asked of body text. Disabled controls are allowed to look faint, but for a user with weak eyesight they become hard to read.

I could darken the greys of the existing palettes instead, but that would change the appearance for everyone who is happy with those looks, and it would still not give black on white. A separate look leaves the present ones as they are and is something a user chooses deliberately. It also fits the structure already here: one function builds a palette, and one case in the switch applies it.

The position in the list matters more than the name. The comment in apply_look speaks of a stored skin index, and the header ties the looks to skin_index, so the numbers outlive a session. Placing the new name beside the other Fusion entries would read better, but it would push "Classic" from 3 to 4, and a user who saved 3 would get a different look. I therefore append "Fusion contrast" as index 4 and say in a comment why new looks go at the end.

For the colours I take a light scheme and not white on black. Fusion probably derives its frame lines by darkening the window colour, and on a black window those lines would vanish. White for Window and Base, with black text, gives the maximum ratio of 21 to 1. Button is QColor(225, 225, 225), so buttons still stand out from the window. Highlight is QColor(0, 0, 130) under white text, which is above 15 to 1. The disabled colours are all QColor(85, 85, 85): about 7.5 to 1 on white and about 5.7 to 1 on the button grey, yet still visibly lighter than the black of enabled text.

I considered setting further roles, such as link colours or the bevel shades, but decided against it. A default-constructed QPalette probably starts from the application's current colours, so a role that only the new palette sets could linger after the user switches to another look. Keeping to the roles that the other palettes set means that each of them overwrites whatever this one leaves behind.

The style choice needs no new logic. The classic flag is true only when index == 3 and the platform offers "Windows", so index 4 installs Fusion. The range check compares with look_names().size() and follows the longer list without a change. Today apply_look(4) meets 4 >= 4, index becomes 0 and the light palette is applied. With five names, 4 >= 5 is false, the switch reaches case 4 and the contrast palette is applied. apply_look(5) and apply_look(-1) still end at index 0, and apply_look(3) still takes the standard palette of the installed style.

The one difference for a caller is that 4 now means a real look and the list has five entries. A settings page that fills its choices from look_names probably picks up the new name by itself, but a place that hard-codes four entries would still have to be checked. Several comments also go stale: the opening one counts four looks, the one on the range check says 0 .. 3, and the one on the Windows fallback speaks of three palettes. Each has to match the new numbers.

A test should pin that the first four names keep their positions and that "Fusion contrast" is the fifth. With a QApplication running, it should check that apply_look(4) gives a black Text on a white Base and a disabled ButtonText of QColor(85, 85, 85), and that apply_look(5) gives the same palette colours as apply_look(0). Applying 4 and then 2 should bring the steel disabled grey back, which guards the switch away from the new look.

@@ -1,8 +1,8 @@
 /*
- * Switches the whole application between four looks, indexed in the order of look_names. Indices 0
- * to 2 use the Fusion style with the light, dark or steel palette built here. Index 3 asks for the
- * Windows style together with that style's own standard palette. The style is installed before the
- * palette, so case 3 reads the palette of the style that was just set.
+ * Switches the whole application between five looks, indexed in the order of look_names. Indices 0
+ * to 2 and index 4 use the Fusion style with the light, dark, steel or contrast palette built here.
+ * Index 3 asks for the Windows style together with that style's own standard palette. The style is
+ * installed before the palette, so case 3 reads the palette of the style that was just set.
  */
 #include "shell/ui/looks.h"
 
@@ -14,7 +14,9 @@
 namespace pelquor {
 
 QStringList look_names() {
-    return {"Fusion light", "Fusion dark", "Fusion steel", "Classic"};
+    // The position in this list is the skin index that gets stored, so new looks go at the end and
+    // the existing ones keep their places.
+    return {"Fusion light", "Fusion dark", "Fusion steel", "Classic", "Fusion contrast"};
 }
 
 namespace {
@@ -81,15 +83,37 @@
     return p;
 }
 
+// Black on white for users who need strong contrast. It sets the same roles as the other palettes
+// and no more, so that switching to one of them overwrites every colour set here. The disabled
+// text is dark enough to stay readable on the white base and on the grey buttons.
+QPalette contrast_palette() {
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(230, 230, 230));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(225, 225, 225));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0, 0, 130));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(85, 85, 85));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(85, 85, 85));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(85, 85, 85));
+    return p;
+}
+
 } // namespace
 
 void apply_look(int index) {
-    // Any index outside 0 .. 3 is treated as look 0, light Fusion, so a stored skin index that is
+    // Any index outside 0 .. 4 is treated as look 0, light Fusion, so a stored skin index that is
     // stale or negative still gives a usable look.
     if (index < 0 || index >= look_names().size())
         index = 0;
     // Classic applies only when the platform offers the "Windows" style. Without it, index 3 still
-    // installs Fusion but uses Fusion's standard palette instead of one of the three palettes
+    // installs Fusion but uses Fusion's standard palette instead of one of the four palettes
     // built here.
     const bool classic = index == 3 && QStyleFactory::keys().contains("Windows");
     QApplication::setStyle(QStyleFactory::create(classic ? "Windows" : "Fusion"));
@@ -105,6 +129,9 @@
         // of Windows or Fusion.
         QApplication::setPalette(QApplication::style()->standardPalette());
         break;
+    case 4:
+        QApplication::setPalette(contrast_palette());
+        break;
     default:
         QApplication::setPalette(light_palette());
     }
